SettingsFolderFilesLiveUnderTheWorkFolder clears the cfg_dir global only in its last statement. If one of its ASSERT checks fails, the folder name stays set for later tests in the same process, so one failure can disturb others. The global should be empty however that test ends.

The test assigns a relative folder name to the global cfg_dir, passes it to make_work_dir under ASSERT_TRUE, and then checks save_cfg_text under a second ASSERT_TRUE. The call to cfg_dir.clear() comes after the final EXPECT_EQ. A failed ASSERT returns from the test body at once, so the clear is reached only when both assertions hold. The comment above it promises that later tests do not inherit the folder, and that promise breaks in the failing case, where misleading follow-up failures cost the most time.

Two inputs show the difference. If make_work_dir succeeds and save_cfg_text returns false, cfg_dir holds the relative name with a leading backslash, and today it keeps that value after the test. If make_work_dir itself returns false, cfg_dir keeps the normalised name without the leading backslash, and that stays behind too. With the cleanup tied to scope, cfg_dir is empty after the test in both cases, and a passing run ends with the same empty value as now.

I could turn the assertions into EXPECT checks so that the last line is always reached, but that weakens them: the path checks mean little once the folder or the file could not be created. A small object whose destructor clears the global keeps the assertions as they are and covers any later early return as well. It clears rather than restores an earlier value, because clearing is what the test does today. I declare it after the temp_data_home object, so it is destroyed first and the global is emptied while the temporary data home still exists, which matches the present order.

A bare failing ASSERT would fail the very test it sits in, so the cleanup gets its own short test: set cfg_dir in an inner block, leave the block, and expect the global to be empty. The explicit clear at the end then becomes redundant, and its comment moves to the helper in a form that also mentions the early return.

@@ -150,12 +150,28 @@
     EXPECT_FALSE(errors.messages[0].isEmpty());
 }
 
+// Clears the cfg_dir global at the end of its scope, also when a failed ASSERT returns early, so
+// that later tests do not inherit the folder.
+struct cfg_dir_reset {
+    ~cfg_dir_reset() { cfg_dir.clear(); }
+};
+
+TEST_F(TextFile, WorkFolderNameIsClearedAtTheEndOfItsScope)
+{
+    {
+        cfg_dir = "Left_Over";
+        cfg_dir_reset reset;
+    }
+    EXPECT_TRUE(cfg_dir.isEmpty());
+}
+
 TEST_F(TextFile, SettingsFolderFilesLiveUnderTheWorkFolder)
 {
     temp_data_home home;
     // cfg_dir is a global given with a backslash. The expected path shows it becomes two nested
     // folders under the temporary data home.
     cfg_dir = "Dravik\\Quil_Cfg";
+    cfg_dir_reset reset;
     ASSERT_TRUE(make_work_dir(cfg_dir, "QConfig"));
 
     ASSERT_TRUE(save_cfg_text(LAST_PATH_FILE_NAME, u"/home/op/logs\\"));
@@ -163,8 +179,6 @@
     EXPECT_EQ(cfg_file_path(LAST_PATH_FILE_NAME), on_disk);
     EXPECT_EQ(load_text_file(on_disk), "/home/op/logs\\");
     EXPECT_EQ(load_cfg_text(LAST_PATH_FILE_NAME), "/home/op/logs\\");
-    // Clears the global so that later tests do not inherit this folder.
-    cfg_dir.clear();
 }
 
 }  // namespace
